When the test setup cannot write the user-dirs.dirs file that points at the temporary documents folder, the failure is hard to understand. A failed open gives neither the path nor the system's reason, and a failed write or a missing temporary folder is not noticed during setup at all. Setup should stop at whichever of these problems occurs and report its cause, so that nobody mistakes it for a canvas defect.

init() calls writeDocumentsFolder() before every test row, and the helper has three weak points. It checks dirs.open() with a bare QVERIFY, which prints the expression but neither the file path nor the error. It ignores the result of dirs.write(). And init() passes m_documents.path() on without asking whether the QTemporaryDir was created; if it was not, path() is an empty string. In the last two cases the setup looks successful, and the mistake probably surfaces later as a wrong default dump folder, which reads like a fault in WhiteboardCanvas.

The simplest repair would be to turn the check in the helper into a QVERIFY2 and add a second one for the write. But as the comment above the helper says, a failing QVERIFY there returns from the helper only, so init() would carry on into Settings().clear() after a setup that has already failed. I prefer to let the helper return the error text, empty on success, and to do the check in init(). The failure then leaves init() itself, and Qt Test does not run a row whose init() has failed. That comment becomes false and has to be rewritten, while its remark about truncating still holds.

The write needs more than a look at its return value. QFile buffers its output, so write() can accept the whole line although the disk is full, and the error appears only when the buffer is flushed. I therefore compare the written count with the size of the line and also call flush() before the file object closes in its destructor, where nobody would see an error. Both messages take the path from fileName() and the reason from errorString(). The two-argument form of arg() fills both places at once, so a percent sign in the path cannot disturb the second one.

Take a configuration file /tmp/cfg/user-dirs.dirs that may not be written. Today the output says that dirs.open(QIODevice::WriteOnly | QIODevice::Truncate) returned FALSE, with an empty description. With the new check the description is "Cannot open /tmp/cfg/user-dirs.dirs: Permission denied". Now take the folder /tmp/docs on a full disk. The line is 30 bytes long and write() may well return 30, so today init() goes on as if the file were complete. With the new code flush() returns false, and init() fails with "Cannot write", the path and the system's reason.

On a working machine nothing changes: the file gets the same content, the error text is empty, and the settings are still cleared afterwards. If setup fails, Settings().clear() is now skipped for that row, which is harmless because the row does not run and the next init() starts from the beginning. I see no sensible separate test for this, since provoking a full disk or a missing temporary folder would depend on the machine. The existing rows exercise the successful path each time.

@@ -127,15 +127,22 @@
     QList<QJsonObject> actions;
 };
 
-// A failing QVERIFY here returns from this helper only; the test is still marked as failed.
+// Returns an empty string on success, otherwise what went wrong with which file. The caller does
+// the check, because a failing QVERIFY in here would return from this helper only.
 // Truncating matters because the file is rewritten before every test row.
-void writeDocumentsFolder(const QString &folder)
+QString writeDocumentsFolder(const QString &folder)
 {
     // Qt reads the user's documents folder from user-dirs.dirs in the
     // (private) configuration folder of the test.
     QFile dirs(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/user-dirs.dirs");
-    QVERIFY(dirs.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    dirs.write(QStringLiteral("XDG_DOCUMENTS_DIR=\"%1\"\n").arg(folder).toUtf8());
+    if (!dirs.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("Cannot open %1: %2").arg(dirs.fileName(), dirs.errorString());
+    const QByteArray line = QStringLiteral("XDG_DOCUMENTS_DIR=\"%1\"\n").arg(folder).toUtf8();
+    // write() may do no more than fill the buffer, so an error such as a full disk can show up
+    // only at the flush.
+    if (dirs.write(line) != line.size() || !dirs.flush())
+        return QStringLiteral("Cannot write %1: %2").arg(dirs.fileName(), dirs.errorString());
+    return QString();
 }
 } // namespace
 
@@ -184,7 +191,14 @@
 
 void WhiteboardCanvasTest::init()
 {
-    writeDocumentsFolder(m_documents.path());
+    // The path of a temporary folder that could not be made is empty, and would be written into
+    // user-dirs.dirs without complaint.
+    QVERIFY2(m_documents.isValid(),
+             qPrintable(QStringLiteral("No temporary documents folder: %1").arg(m_documents.errorString())));
+    // Qt Test does not run a row whose init() has failed, so a broken setup is reported as such
+    // and not as a wrong folder in the canvas.
+    const QString setupError = writeDocumentsFolder(m_documents.path());
+    QVERIFY2(setupError.isEmpty(), qPrintable(setupError));
     // Removes what earlier canvases wrote back on destruction, such as the page scale, which would
     // otherwise replace the defaults the next test expects.
     Settings().clear();
